Reading numbers from the game's text data only builds where the standard library can parse floating-point values with `std::from_chars`. Some standard libraries offer that function for integers only, and there the whole program fails to compile because of `GeneralNumber`. The file should also build with such a library and accept the same spellings: an optional minus, digits with or without a point, and an optional exponent. Text that is refused today should still be refused, and the process locale must not affect the value. Builds whose library already has the floating-point overload should keep using it, with unchanged results.

`GeneralInteger` and `GeneralNumber` both go through one template, `FromChars`, which calls `std::from_chars` over the whole text and returns nullopt on an error or when any character is left over. For `std::int32_t` that is safe, because every library with `<charconv>` has the integer overloads. For `double` it assumes the floating-point overload, which some standard libraries gained years after the integer ones. With such a library `FromChars<double>` does not compile, so the gap is a build failure and not a wrong value.

The number route is not a rarity that could be dropped. The readers try plain decimals of at most 15 digits directly and send any other text to `GeneralNumber`. That covers exponents such as "1.5e-3" and values written with more than 15 digits, both of which a tool that exports placements may well produce. Refusing them on one platform would make the same folder read differently there, so the missing overload needs a real replacement.

I want to decide by asking whether the call is valid, not by testing library names or versions. A concept, `HasFromChars`, does that with a requires-expression over the exact call `FromChars` makes. Where a library declares a deleted overload that a `double` would convert to, the expression is simply false, which is the right answer. The feature macro for `<charconv>` is a weaker signal, since it describes the header as a whole and not this one overload.

The choice can happen during overload resolution. An `if constexpr` around a direct `std::from_chars` call inside `GeneralNumber` would not help, because that function is not a template and its discarded branch would still be checked in full. So I constrain the existing `FromChars` with `HasFromChars<Number>` and leave its body as it is. Beside it goes a second `FromChars` that is viable only for `double`, and only when the concept is false. The calls in `GeneralInteger` and `GeneralNumber` keep their present form.

For the second template the obvious tool is `std::strtod`, but calling it directly on the text would be wrong in two ways. It accepts more than `std::from_chars` does: leading blanks, a plus sign and hexadecimal numbers. It also takes its decimal point from the current C locale, so under a locale with a decimal comma it would stop at the point in "1.5e-3". A string stream with the classic locale avoids the second problem, but it may report failure for very small values that `std::from_chars` accepts.

What I prefer is to check the spelling here and then hand `strtod` a text without any point. The digits before and after the point are joined, and the number of decimals is subtracted from the exponent. "-1.25e3" becomes "-125e1", and "1.5e-3" becomes "15e-4". These are the same decimal values, so a correctly rounding `strtod` returns the same double, 0.0015 for the second one. With no point in the text there is nothing left for the locale to change.

The check must follow the general format of `std::from_chars` closely. One minus may lead, and a plus may not. At least one digit is needed before or after the point, so "5." and ".5e1" are numbers while "." and "-" are not. An exponent letter must be followed by digits, with an optional sign of either kind. In "1e" the present template reads the 1, sees that the end is not the end of the text and returns nullopt; the new one returns nullopt when it finds no exponent digits. The words "inf" and "nan" contain no leading digits, so they fail the spelling check, and today they are refused by the `std::isfinite` test.

Range needs care at both ends. For "1e400" `strtod` returns infinity, and the `std::isfinite` test in `GeneralNumber` already turns that into nullopt, so I leave it to do that work and say so in a comment. For "1e-400" `strtod` returns zero although the digits are not zero, whereas `std::from_chars` reports such a value as out of range. The fallback therefore refuses a zero result unless all the digits are zero. "0e5" and "-0.0e1" stay valid, and the latter keeps its negative sign.

I do not want to rely on `errno` for this. A C library may set `ERANGE` for subnormal results too, and "1e-310" is a representable double that should be accepted. Looking at the returned value separates the cases without that ambiguity. The call may still leave `errno` set, which the `std::from_chars` route does not do, but I expect no reader of these fields looks at it.

The written exponent can be arbitrarily long, so accumulating it without a limit could overflow. I cap it at 1,000,000,000 while reading its digits, which keeps the arithmetic well within `std::int64_t`. That is far beyond the range of a double, so the cap only affects texts whose result is already infinity or zero, unless the text itself had something like a billion digits. A zero with a huge exponent, such as "0e99999999999", still reads as zero.

The cost is up to two `std::string` objects per number on the fallback route. I accept that, because plain decimals are read before this point and should make up nearly all of the fields. Builds with the floating-point overload never instantiate the second template, so they pay nothing and return what they return now. The new headers are `<concepts>` for `std::same_as`, `<cstdlib>` for `std::strtod` and `<string>` for the rewritten text.

Tests through `WholeNumber` should hold on either kind of library, since both templates are meant to agree. Good cases are "1.5e-3", a value with 17 decimals, "5.", "1e-310" and "0e5" as accepted texts, and "+5e1", "1e", ".", " 1e2", "0x10", "inf", "1e400" and "1e-400" as refused ones. Running the accepted cases once under a C locale with a decimal comma would pin down the locale requirement. The fallback is only exercised by a build whose library lacks the overload, so such a build has to run these tests as well.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef QUINDLE_WIDE_PATH
@@ -14,11 +17,64 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
+// Whether the standard library reads a Number with std::from_chars: every one reads integers,
+// some have no overload for floating-point numbers.
 template <typename Number>
+concept HasFromChars = requires(const char* text, Number& value) { std::from_chars(text, text, value); };
+
+template <typename Number>
+    requires HasFromChars<Number>
 std::optional<Number> FromChars(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The same for a library without that overload, by std::strtod. That one also takes blanks, a
+// '+' and hexadecimals, and its decimal point is the C locale's: so the spelling is checked
+// here, and strtod gets the digits without their point and an exponent that makes up for it
+// ("-1.25e3" as "-125e1"), which reads the same in every locale. A number too large for a
+// double comes back infinite.
+template <std::same_as<double> Number>
+    requires(!HasFromChars<Number>)
+std::optional<Number> FromChars(std::string_view text) {
+    constexpr std::int64_t kMostExponent = 1'000'000'000;  // far past any double's
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::string spelled;
+    const auto takeDigits = [&] {
+        for (; at < end && entry_detail::IsDigit(*at); ++at) spelled += *at;
+    };
+
+    if (at < end && *at == '-') spelled += *at++;
+    const std::size_t first = spelled.size();
+    takeDigits();
+    std::int64_t exponent = 0;
+    if (at < end && *at == '.') {
+        const char* const fraction = ++at;
+        takeDigits();
+        exponent = fraction - at;
+    }
+    if (spelled.size() == first) return std::nullopt;
+    const bool zero = spelled.find_first_not_of('0', first) == std::string::npos;
+
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at < end && *at == '-';
+        if (at < end && (*at == '-' || *at == '+')) ++at;
+        const char* const digits = at;
+        std::int64_t written = 0;
+        for (; at < end && entry_detail::IsDigit(*at); ++at) written = std::min(written * 10 + (*at - '0'), kMostExponent);
+        if (at == digits) return std::nullopt;
+        exponent += negative ? -written : written;
+    }
+    if (at != end) return std::nullopt;
+
+    spelled += 'e';
+    spelled += std::to_string(exponent);
+    const double value = std::strtod(spelled.c_str(), nullptr);
+    if (value == 0 && !zero) return std::nullopt;  // too small for a double: std::from_chars refuses it too
     return value;
 }
 
@@ -101,6 +157,7 @@
 
 std::optional<double> GeneralNumber(std::string_view text) {
     const std::optional<double> value = FromChars<double>(text);
+    // Infinite or no number: "inf" and "nan" as std::from_chars reads them, or too large for strtod.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
